When a JPEG fails to decode, the log gives the decoder's reason in one entry without the file, and the file in another without the reason. A picture that decodes despite damage leaves an entry logged as an error, again with no file name. Please make the log usable for finding bad pictures. A decoder failure should be one error entry with the file, how far decoding had got and the reason. Recoverable damage should be a warning with the same details, plus a total when there are several. Unreadable and empty files should say so. Decoded results must stay as they are.

The weakness is in what reaches the log, not in what is decoded. When libjpeg raises a fatal error, onError passes the decoder's text to output_message and then jumps back into decode, where the setjmp branch logs a second entry saying only that the named file had a loading error. The reason and the file name are therefore never in the same entry. The log can take lines from any thread, so another entry may land between the two, and nothing then shows which reason belongs to which file.

Recoverable damage is reported worse. The constructor takes its error manager from jpeg_std_error and replaces only error_exit and output_message. The library's default emit_message stays in place, and it hands the first warning to output_message, which here is OutputMessage. That function is declared as logging the decoder's message as an error. A picture that loads with some damaged rows thus produces an error entry with no file name, and no later entry names the file, because decode goes on to succeed.

Take a file wood.jpg, 64 rows high, whose data runs out partway. Under the present lines the log gets one error entry with the decoder's complaint and no mention of wood.jpg, while the image still ends with loaded set to true. Under the new lines, if the warning arrives while the 33rd row is being requested, the entry is a warning that reads "Jpeg file 'wood.jpg' warning while decoding row 33 of 64", followed by the decoder's text. If libjpeg raises a second warning for the same file, a closing entry gives the total, "decoded with 2 warnings".

Now take notes.jpg, which really holds plain text. Today that gives two error entries: one with the decoder's reason and one with "Jpeg file 'notes.jpg' loading error." With the change it gives a single error entry, "Jpeg file 'notes.jpg' loading error while reading the header", followed by the same reason. In both cases decode returns false, so the image is cleared as before.

The callbacks receive only a pointer from libjpeg, so the file name has to travel with that pointer. ErrorManager already extends jpeg_error_mgr for the jump buffer, which makes it the natural place. I add a pointer to the name and the current step of decode. A pointer is enough, because the string is a member of the image being constructed and outlives the manager on the constructor's stack. The cast back to the whole structure is now needed in several functions, so it moves into a small managerOf helper, and the comment about base being the first member has to mention that helper instead.

I considered keeping the two entries and merely adding the name to OutputMessage. That does not fit well: it is a public static function whose declared job is to log the decoder's message as an error, and it can be called with any jpeg_common_struct, whose err need not point at an ErrorManager. Casting there would be unsafe for such a call. I leave it unchanged and still install it as output_message, so advisory texts at or below the trace level go through it as they do now.

For warnings, the right hook is emit_message. Libjpeg calls it with a negative level for a warning and with zero or more for advisory and trace texts. A replacement must also maintain num_warnings, since the default handler does that and the count is useful at the end. The new handler increments the count on each warning and logs only the first one, which matches the default handler's policy at trace level zero. A badly corrupted file can raise a great many warnings, and logging each of them would bury everything else.

The total is logged after jpeg_finish_decompress, and only when num_warnings is greater than one. With exactly one warning the earlier entry already says everything, and with none there is nothing to report. If decoding later fails outright, that place is never reached, and the error entry from onError closes the story instead. Both the first warning and the final error can then appear for one file, and both carry its name.

The step tells a reader whether a file is wrong from the start or damaged further in. I use five steps: creating the decoder, reading the header, starting the decoder, decoding rows and finishing. During the rows, the text also gives output_scanline plus one out of output_height. Libjpeg advances output_scanline only once a row has been delivered, so the number is the row being requested, counted from one. It is a guide rather than an exact position, because the decoder reads blocks of rows ahead, and a progressive file has most of its data read while the decoder is starting.

The step becomes Rows directly after jpeg_start_decompress returns, although the pixel buffer is sized before the first row is read. That is harmless, because only libjpeg calls can lead to the callbacks and resizing a vector is not one of them. When creation itself fails, the description must not read decoder fields, since the structure may not be set up yet. The text for that step is a constant, and only the Rows case looks at the decompress structure.

The long jump limits how the message can be built. Jumping out of onError over a live std::string would skip its destructor, which is undefined behaviour. I therefore use plain character arrays for both the step and the decoder's message, filled by snprintf and format_message. The temporaries that Log::error makes for its arguments are gone by the end of that statement, before longjmp runs. In decode, the reference to the manager is bound before setjmp and never changes, so it is safe on either path.

Two cases never need the decoder. When record.data() returns null, the record has no content to give, and the entry can say that the file cannot be read rather than only that loading failed. A record of zero bytes currently goes on to libjpeg, and the memory source probably then supplies an end-of-image marker. The decoder would complain about a first marker that the file does not contain, which misleads anyone who opens the file to check. I test the size before any decoder is set up and say that the file is empty. The image remains in its default state, with loaded false and zero sizes.

Callers should see no difference in the image itself. The same libjpeg calls happen in the same order, the new handler always returns after a warning, and failures still come back as false from decode. What does change is the log: anyone searching it for the old bare "loading error." text after a decoder failure will now find the step and the reason in its place, and damaged but usable pictures move from the error class to the warning class.

A test should pin down both halves. For a truncated picture it should check that loaded is true, that there is a warning entry with the file's name, and that there is no error entry. For bytes that are not a JPEG it should expect exactly one error entry holding both the name and the header step. An empty record and a name-only record should each give their own wording and an image that is not loaded. An intact picture should add no entries at all, which guards against the new handler reporting trace texts. I would match on the name and the step rather than on libjpeg's own wording, because that may differ between library versions.

@@ -22,19 +22,87 @@
 
 namespace {
 
-// base must stay the first member: libjpeg hands back only a pointer to it, and onError and decode
-// cast that pointer to the whole structure.
+// The steps of decode, told apart in the log lines.
+enum class DecodeStep { Create, Header, Start, Rows, Finish };
+
+// base must stay the first member: libjpeg hands back only a pointer to it, and managerOf casts
+// that pointer to the whole structure.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The name of the file being decoded; the image owns the string.
+    const std::string* name;
+    DecodeStep step;
 };
 
+ErrorManager& managerOf(jpeg_error_mgr* base) {
+    return *reinterpret_cast<ErrorManager*>(base);
+}
+
+// Room for the longest text of describeStep.
+constexpr size_t kStepLength = 64;
+
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Writes what decode is doing, worded to follow "while". The text goes to a plain buffer: onError
+// jumps out of its own frame, so nothing with a destructor may live there.
+void describeStep(j_common_ptr info, char (&text)[kStepLength]) {
+    const char* step = "";
+    switch (managerOf(info->err).step) {
+        case DecodeStep::Create:
+            step = "creating the decoder";
+            break;
+        case DecodeStep::Header:
+            step = "reading the header";
+            break;
+        case DecodeStep::Start:
+            step = "starting the decoder";
+            break;
+        case DecodeStep::Rows: {
+            // output_scanline counts the rows already delivered; the one being read is the next.
+            const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+            std::snprintf(text, sizeof(text), "decoding row %u of %u", decoder->output_scanline + 1,
+                          decoder->output_height);
+            return;
+        }
+        case DecodeStep::Finish:
+            step = "finishing the picture";
+            break;
+    }
+    std::snprintf(text, sizeof(text), "%s", step);
+}
+
 void onError(j_common_ptr info) {
-    (*info->err->output_message)(info);
+    ErrorManager& errors = managerOf(info->err);
+    char step[kStepLength];
+    describeStep(info, step);
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    Log::error("JPGImage::JPGImage() Jpeg file '%s' loading error while %s: %s\n", *errors.name, step,
+               message);
     // libjpeg requires that error_exit does not return; the jump lands at decode's setjmp.
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    std::longjmp(errors.jump, 1);
+}
+
+// Takes libjpeg's warnings (level below 0) and its advisory texts. Decoding goes on after a
+// warning; only the first is logged here, since a damaged file can raise very many, and decode
+// logs their number at the end.
+void onMessage(j_common_ptr info, int level) {
+    ErrorManager& errors = managerOf(info->err);
+    if (level >= 0) {
+        if (errors.base.trace_level >= level) {
+            (*errors.base.output_message)(info);
+        }
+        return;
+    }
+    if (errors.base.num_warnings++ > 0) {
+        return;
+    }
+    char step[kStepLength];
+    describeStep(info, step);
+    char message[JMSG_LENGTH_MAX];
+    (*errors.base.format_message)(info, message);
+    Log::warning("JPGImage::JPGImage() Jpeg file '%s' warning while %s: %s\n", *errors.name, step, message);
 }
 
 void initSource(j_decompress_ptr) {}
@@ -75,13 +143,21 @@
     name = record.getName();
     const char* bytes = record.data();
     if (bytes == nullptr) {
-        Log::error("JPGImage::JPGImage() Jpeg file '%s' loading error.\n", name);
+        Log::error("JPGImage::JPGImage() Jpeg file '%s' loading error: it cannot be read.\n", name);
+        return;
+    }
+    // libjpeg would blame the end marker that fillInput supplies, which is not in the file.
+    if (record.getSize() <= 0) {
+        Log::error("JPGImage::JPGImage() Jpeg file '%s' loading error: it is empty.\n", name);
         return;
     }
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
+    errors.name = &name;
+    errors.step = DecodeStep::Create;
     errors.base.error_exit = onError;
+    errors.base.emit_message = onMessage;
     errors.base.output_message = OutputMessage;
     jpeg_source_mgr source{};
     source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes);
@@ -104,8 +180,9 @@
 // libjpeg's errors land on the jump target here; nothing with a destructor lives in the frames
 // they skip (the pixels belong to the image, the structures to the caller).
 bool JPGImage::decode(jpeg_decompress_struct& info) {
-    if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->jump)) {
-        Log::error("JPGImage::JPGImage() Jpeg file '%s' loading error.\n", name);
+    ErrorManager& errors = managerOf(info.err);
+    if (setjmp(errors.jump)) {
+        // onError has already logged the file, the step and the reason.
         return false;
     }
     // jpeg_create_decompress clears the source pointer with the rest of the structure, so it is
@@ -113,6 +190,7 @@
     jpeg_source_mgr* source = info.src;
     jpeg_create_decompress(&info);
     info.src = source;
+    errors.step = DecodeStep::Header;
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         Log::error("JPGImage::JPGImage() Jpeg file '%s' uses CMYK colours, which are not supported.\n", name);
@@ -124,7 +202,9 @@
         return false;
     }
     info.out_color_space = JCS_RGB;
+    errors.step = DecodeStep::Start;
     jpeg_start_decompress(&info);
+    errors.step = DecodeStep::Rows;
     const size_t stride = size_t(info.output_width) * info.output_components;
     // Rows have no padding: a picture 5 pixels wide has a stride of 15 bytes. With both sides at
     // most 8192 the total is at most 201326592 bytes, which fits dataSize.
@@ -139,7 +219,13 @@
     bytesPerPixel = uint16_t(info.output_components);
     dataSize = uint32_t(pixels.size());
     pixelFormat = PixelFormat::RGB;
+    errors.step = DecodeStep::Finish;
     jpeg_finish_decompress(&info);
+    // onMessage logged the first warning only; the total shows that there were more.
+    if (errors.base.num_warnings > 1) {
+        Log::warning("JPGImage::JPGImage() Jpeg file '%s' decoded with %u warnings.\n", name,
+                     unsigned(errors.base.num_warnings));
+    }
     loaded = true;
     return true;
 }
